The soak test walks the game's whole captured output once for every screen it counts, so the win and lose checks search the same long text twice. Gather the screen counts in a single walk, with both checks still expecting the same numbers.

CountScreens takes the output and one screen name, searches the text for "SCREEN " from beginning to end, and returns the count for that name alone. The test calls it with "win" and again with "lose" on the same result.out. The second call repeats every find of "SCREEN " and every search for the line's end, only to compare the last word with a different name. The output comes from one process that plays the entire route with tracing on, so it is probably long, and the cost grows with each further screen the test wants to count.

I prefer to let one walk tally every screen by name and have the test look up the two it needs. A struct with a win and a lose counter would also work, but it would tie the helper to two names and need new code for a third. A std::map keyed by name costs a small string per screen line, which is little next to searching the output again. The gain is modest beside the game's own running time, but it comes without loosening a check.

The matching rules have to stay the same. A line counts only if "SCREEN " stands at the start of the output or right after a newline, and only if the line is terminated. The name becomes the text after the last space before the newline; that space always exists, because "SCREEN " itself ends in one. For "SCREEN 3 win\n", the present code compares " win" at position 8 and counts one. The new code finds the space at position 8 and increments the entry "win". For "SCREEN 3 window\n", the present code counts nothing for "win", and the new code files the line under "window", so "win" is again unaffected.

A name containing a space would be filed under its last word, which does not matter for the two names asked for here. A screen that never appears reads as zero through operator[], so a missing win screen still fails against 1u. The expectations of one win screen and 2 * kSoakLevels lose screens already pin the result down and stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,20 @@
 	return lines;
 }
 
-// The "SCREEN <n> <name>" lines of that screen.
-size_t CountScreens(const std::string& out, const std::string& name)
+// The number of "SCREEN <n> <name>" lines of every screen, by name, from one pass over the output.
+std::map<std::string, size_t> CountScreens(const std::string& out)
 {
-	size_t n = 0;
+	std::map<std::string, size_t> counts;
 	for (size_t at = out.find("SCREEN "); at != std::string::npos; at = out.find("SCREEN ", at + 1))
 	{
 		const size_t end = out.find('\n', at);
-		if ((at == 0 || out[at - 1] == '\n') && end != std::string::npos && end > name.size()
-			&& out.compare(end - name.size() - 1, name.size() + 1, " " + name) == 0)
-			n++;
+		if ((at == 0 || out[at - 1] == '\n') && end != std::string::npos)
+		{
+			const size_t name = out.rfind(' ', end) + 1;
+			counts[out.substr(name, end - name)]++;
+		}
 	}
-	return n;
+	return counts;
 }
 
 TEST(Soak, EveryLevelWonThenEachStartedLostAndStartedAgainInOneProcessWithoutALeak)
@@ -97,9 +100,10 @@
 	// The run did what the route says: ten levels completed and one win screen, then ten games lost by
 	// dying and ten ended from the pause menu, each leading to the lose screen.
 	EXPECT_EQ(CountOf(result.out, "EVENT level-complete "), size_t(kSoakLevels));
-	EXPECT_EQ(CountScreens(result.out, "win"), 1u);
+	std::map<std::string, size_t> screens = CountScreens(result.out);
+	EXPECT_EQ(screens["win"], 1u);
 	EXPECT_EQ(CountOf(result.out, "EVENT lose\n"), size_t(kSoakLevels));
-	EXPECT_EQ(CountScreens(result.out, "lose"), size_t(2 * kSoakLevels));
+	EXPECT_EQ(screens["lose"], size_t(2 * kSoakLevels));
 
 	// Every level set up is torn down before the next, in the route's order, and gives back every block.
 	std::vector<int> expectedLevels;
